The picture queue can be told that the game was paused, and everything waiting in it should then come that much later. None of the queue's tests cover this. A mistake there would make waiting pictures flash past after a pause, or drop the last picture of a tick.

Please add test cases for a pause. Waiting pictures move by its length and keep their spacing, and the screen keeps its picture meanwhile. Copies made afterwards are spaced from the delayed picture, and the tick's last copy still gets shown. The existing checks must stay as strict as they are.

The tests drive the queue through two fixture helpers. `copy` paints the window one colour and queues it for a given time, and `shownAt` takes whatever is due and returns one pixel, or 0xFF000000 when nothing is due. No test calls `delay`, which the program uses when the game has been paused. It adds the pause to the `showAt` of each queued snapshot, and `wouldCompose` measures the next copy against the last of those times. That makes a pause more than a shift of the clock, because it also decides which later copies are composed.

I want three cases, because a pause can go wrong in three separate ways. Pictures already waiting could move by the wrong amount or lose their order. Copies made after the pause could be compared with the old time instead of the delayed one. A copy left out within a refresh could be forgotten when the tick ends after the pause. Putting all three in one test would make a failure harder to read, so each gets its own name.

The first case also has to look at the picture on the screen while nothing is due. `shownAt` cannot answer that, because it only reports a picture newly taken. The queue already exposes its current picture through `onScreen()`, so I add a fixture helper of the same name that reads one pixel from it. The indexing moves into `pixelOf`, which both helpers share, so `shownAt` returns the same pixel as before for the same arguments.

The new cases assert twice that nothing is due, and the bare 0xFF000000u would be obscure in those lines. I name it `kNone` in the fixture and use the name in the existing loop that collects the pictures seen. Real pixels keep their top byte 0, so the value cannot be confused with a picture, and the loop's condition means exactly what it does today.

Take a picture already on the screen and two more queued for 20 and 60 ms. Without a pause, both are due by 100 ms, so `shownAt(100)` would give the one queued for 60. After `delay(500)` they stand at 520 and 560. `shownAt(100)` then gives `kNone`, 530 gives the first and 570 the second, while `onScreen()` still holds the old picture at 100. I compare `nextShowAt()` with its own value before the pause plus 500, which pins the shift itself.

For spacing, one picture is queued at 0 and a refresh lasts about 16.7 ms. Before the pause, a copy at 10 would be left out and one at 20 would be composed. After `delay(500)`, the copy at 20 must be refused, because it lies before the waiting picture. The copy at 510 is only 10 ms after it and is refused too, while 520 is far enough. Checking 20 on both sides of the pause is the sharpest part, since the answer has to flip.

The tick's last copy needs some care. With copies at 0 and 4, the second falls within the refresh of the first and is left out until `tickEnded`. The time at which that final picture is then queued depends on the queue's implementation, and I have not confirmed whether it takes the place of the waiting picture or follows it by a refresh. The test therefore asserts only that nothing is due at 100, that the second colour is shown at 600, and that the queue is empty afterwards. Either behaviour satisfies that.

I keep the other times well away from exact boundaries for the same reason. Whether a picture counts as due precisely at its time is a detail of `takeDue` that these cases should not fix by accident, so each check after the pause sits at least 5 ms from the due times around it. The opening comment should mention pauses as well, since it lists what these tests cover. Only the tests change, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The desktop's picture queue: which copies to the window are composed and
-// shown, and how a changed picture is told without comparing pixels.
+// shown, what a pause does to those waiting, and how a changed picture is
+// told without comparing pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,17 @@
     fillBox(g->window, 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
     q.copied(*g, at);
   }
+  static constexpr Pixel kNone = 0xFF000000u;  // no picture: a real pixel's top byte is 0
+  static Pixel pixelOf(const std::vector<Pixel>& p, int x, int y) {
+    return p[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+  }
   Pixel shownAt(double now, int x = 10, int y = 10) {
     const std::vector<Pixel>* p = q.takeDue(now);
-    return p ? (*p)[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] : 0xFF000000u;
+    return p ? pixelOf(*p, x, y) : kNone;
+  }
+  // A pixel of the picture last taken, which the screen keeps until the next.
+  Pixel onScreen(int x = 10, int y = 10) const {
+    return q.onScreen().empty() ? kNone : pixelOf(q.onScreen(), x, y);
   }
 };
 
@@ -49,7 +58,7 @@
   std::vector<Pixel> seen;
   for (double now = 0; !q.empty(); now += 1000.0 / 60) {
     const Pixel p = shownAt(now);
-    if (p != 0xFF000000u) seen.push_back(p);
+    if (p != kNone) seen.push_back(p);
   }
   ASSERT_GE(seen.size(), 7u);
   EXPECT_LE(seen.size(), 9u);
@@ -67,6 +76,44 @@
   q.tickEnded(*g);
   EXPECT_EQ(shownAt(10), rgb(255, 0, 0));
   EXPECT_EQ(shownAt(40), rgb(3, 0, 0));
+}
+
+TEST_F(Queue, APausePutsOffWhatIsQueuedAndKeepsItsSpacing) {
+  copy(rgb(1, 0, 0), 0);
+  EXPECT_EQ(shownAt(1), rgb(1, 0, 0));
+  copy(rgb(2, 0, 0), 20);
+  copy(rgb(3, 0, 0), 60);
+  const double before = q.nextShowAt();
+  q.delay(500);
+  EXPECT_DOUBLE_EQ(q.nextShowAt(), before + 500);
+  EXPECT_EQ(shownAt(100), kNone) << "without the pause both were due by now";
+  EXPECT_EQ(onScreen(), rgb(1, 0, 0)) << "the screen keeps its picture meanwhile";
+  EXPECT_EQ(shownAt(530), rgb(2, 0, 0));
+  EXPECT_EQ(shownAt(570), rgb(3, 0, 0));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST_F(Queue, CopiesAfterAPauseAreSpacedFromThePutOffPicture) {
+  copy(rgb(1, 0, 0), 0);
+  EXPECT_FALSE(q.wouldCompose(10));
+  EXPECT_TRUE(q.wouldCompose(20));
+  q.delay(500);
+  EXPECT_FALSE(q.wouldCompose(20)) << "the picture before it now comes at 500";
+  EXPECT_FALSE(q.wouldCompose(510));
+  EXPECT_TRUE(q.wouldCompose(520));
+  copy(rgb(2, 0, 0), 520);
+  EXPECT_EQ(shownAt(505), rgb(1, 0, 0));
+  EXPECT_EQ(shownAt(530), rgb(2, 0, 0));
+}
+
+TEST_F(Queue, TheTicksLastCopyIsStillShownAfterAPause) {
+  copy(rgb(1, 0, 0), 0);
+  copy(rgb(2, 0, 0), 4);  // left out until the tick ends
+  q.delay(500);
+  q.tickEnded(*g);
+  EXPECT_EQ(shownAt(100), kNone);
+  EXPECT_EQ(shownAt(600), rgb(2, 0, 0));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST_F(Queue, AnUnchangedPictureIsNotShownAgain) {
